The shader effect tests say little about a file that cannot be loaded. They check that its record has no effect pointer, but not that its handles are null, nor what a second request for the same file does. Start-up is checked only with all four effects loading, so an archive that lacks some of them is not covered. Please extend the tests so that a failed record is shown to hold no handles, to come back unchanged and silently when it is asked for again, and to leave the start-up order and the effect that does load intact.

The tests cover the loaded side of the list well and the failed side thinly. For a record whose file cannot be loaded, the present checks look at the effect pointer, confirm that Find returns the record, and confirm that the captured stderr text holds the file name and the reason. The start-up test has `ASSERT_NE(e->effect, nullptr)` inside its loop, so it describes only a start-up in which all four files load.

This matters because the list keeps a failed record on purpose. The comment in the failure test says that callers have to test the record's effect pointer and not the record. Code that holds such a record depends on two more facts that no check states: that its handles are null as well, and that asking for the name again gives the same record. The header promises both, since Get is described as Find or a new record, appended whether or not the load succeeded, and as looking up no handle.

The first thing I want is one place that says what a record without effect looks like. I write `ExpectNoEffect`, which takes a ShaderEffect and expects null for effect, technique, wvp, texture and all entries of parameters. It repeats the effect check that it replaces in both tests, so nothing gets weaker. It uses EXPECT and not ASSERT, because an ASSERT in a helper would return from the helper alone, and because one run should show all the fields that are wrong.

Repeated requests are the second gap. Take `effect/BASIC.fx`, which has no file under that letter case. Today the test calls Get once, sees a null effect and expects 2 records. If Get treated a record with a null effect as absent and appended another, the test would still pass. With a second Get that must return `other`, placed before the size check, that mistake fails on the pointer, and the unchanged expectation of 2 records fails as well.

In the failure test I add the same request with stderr captured a second time. The list's size is taken first and must be the same afterwards, and the captured text must be empty. Silence is worth pinning because a caller may ask for an effect by name many times, and a missing file that was reported on each request would flood the output. I compare against a count taken at that moment, not a fixed number, because the list probably holds the start-up records already and grows with each case. If the text is not empty, the check prints it.

The third gap is start-up itself. The fixture's Start takes a `withEffects` argument that leaves the four files out of the archive, so a start-up without them is something the program is meant to survive. I use it with `effect/basic.fx` as the only member. That effect is second in the order, so a missing file comes before it and two come after it. An implementation that stopped at the first failure, or that skipped the failed record and shifted the others, would be caught.

The expected values follow from the order. Under the present lines, index 0 must be `effect/psprite.fx` with an effect. In the partial archive the size is still 4, index 0 still has the name `effect/psprite.fx`, but its effect and handles are null and the captured text names the file. Index 1 is `effect/basic.fx` with an effect, its technique equal to what GetTechniqueByName returns for BasicTech, and a wvp handle that is not null. Indices 2 and 3 look like index 0 apart from their names.

I considered stopping and restarting the device inside one test to change the archive. A separate small fixture is cleaner: each test then has one working folder and one archive, and the result does not depend on whether anything about the archive is remembered between two starts. The new test clears the list before it loads, as the full start-up test does, so that the captured text comes from this one load. It checks only the file names in that text and leaves the reason to the failure test, which already covers the wording.

Both start-up tests need the four names in the same order, so I move the local array to `kStartupNames` at the top of the file. A second copy could drift from the first, and the order is exactly what the two tests share. The loop in the existing test keeps its bounds and its checks and only reads the names from the new place. The opening comment gains a sentence on failed files, because it describes the scope of the tests.

One point still has to be checked by running the suite: LoadShaderEffects must skip the handle lookup when a record has no effect. The `withEffects` argument suggests that it does, because the fixture calls LoadShaderEffects on that path too. I leave out any check that `effect/basic.fx` is absent from the captured text, since nothing promises that a successful load prints nothing. I also do not check what a second start-up would print.

@@ -2,7 +2,8 @@
  * Checks the shared list of shader effects. Startup adds four records in a fixed order and looks
  * up their handles, Get loads a record on demand and returns the same one afterwards, and Find
  * only searches. The list is reached through a global function, so tests that count records clear
- * it first.
+ * it first. A file that cannot be loaded still gets its record, without effect or handles, both
+ * through Get and at start-up.
  */
 #include "graphics_fixture.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using graphicstest::GraphicsFixture;
+
+// The start-up effects in the order LoadShaderEffects adds them.
+const char* const kStartupNames[]
+    = { "effect/psprite.fx", "effect/basic.fx", "effect/psprite2.fx", "effect/mesh.fx" };
+
+// A record whose file could not be loaded has no handle either.
+void ExpectNoEffect(const ShaderEffect& e)
+{
+    EXPECT_EQ(e.effect, nullptr);
+    EXPECT_EQ(e.technique, nullptr);
+    EXPECT_EQ(e.wvp, nullptr);
+    EXPECT_EQ(e.texture, nullptr);
+    for (dx::FxHandle p : e.parameters)
+        EXPECT_EQ(p, nullptr);
+}
 
 class ShaderEffects : public GraphicsFixture {
 protected:
@@ -29,11 +45,10 @@
     LoadShaderEffects();
     ShaderEffectList& list = GetShaderEffects();
     ASSERT_EQ(list.size(), 4u);
-    const char* names[] = { "effect/psprite.fx", "effect/basic.fx", "effect/psprite2.fx", "effect/mesh.fx" };
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kStartupNames[i]);
         ShaderEffect* e = list.at(i);
-        EXPECT_STREQ(e->name, names[i]);
+        EXPECT_STREQ(e->name, kStartupNames[i]);
         ASSERT_NE(e->effect, nullptr);
         EXPECT_EQ(e->technique, e->effect->GetTechniqueByName("BasicTech"));
         EXPECT_EQ(e->wvp, e->effect->GetParameterByName(nullptr, "g_wvp"));
@@ -65,7 +80,9 @@
     // found under that name.
     ShaderEffect* other = list.Get("effect/BASIC.fx");
     EXPECT_NE(other, basic);
-    EXPECT_EQ(other->effect, nullptr);
+    ExpectNoEffect(*other);
+    // Having no effect does not make it absent: the next request returns the same record.
+    EXPECT_EQ(list.Get("effect/BASIC.fx"), other);
     EXPECT_EQ(list.size(), 2u);
     // LoadShaderEffects after it still makes exactly the four start-up records, once each.
     LoadShaderEffects();
@@ -85,13 +102,52 @@
         testing::internal::CaptureStderr();
         ShaderEffect* e = GetShaderEffects().Get(c.file);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(e->effect, nullptr);
+        ExpectNoEffect(*e);
         // The failed record stays in the list, so callers have to test its effect pointer and not
         // the record.
         EXPECT_EQ(GetShaderEffects().Find(c.file), e);
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // Asking again returns the failed record and does not report the failure a second time.
+        const size_t count = GetShaderEffects().size();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetShaderEffects().Get(c.file), e);
+        std::string again = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(again.empty()) << again;
+        EXPECT_EQ(GetShaderEffects().size(), count);
     }
 }
 
+// The archive holds only the second of the start-up effects.
+class ShaderEffectsPartialArchive : public GraphicsFixture {
+protected:
+    void SetUp() override
+    {
+        Start({ { "effect/basic.fx", graphicstest::EffectFile("basic.fx") } }, false);
+    }
+};
+
+TEST_F(ShaderEffectsPartialArchive, StartupKeepsARecordForEachMissingFileAndLoadsTheOther)
+{
+    GetShaderEffects().Clear();
+    testing::internal::CaptureStderr();
+    LoadShaderEffects();
+    std::string err = testing::internal::GetCapturedStderr();
+    ShaderEffectList& list = GetShaderEffects();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kStartupNames[i]);
+        EXPECT_STREQ(list.at(i)->name, kStartupNames[i]);
+        if (i != 1) {
+            ExpectNoEffect(*list.at(i));
+            EXPECT_NE(err.find(kStartupNames[i]), std::string::npos) << err;
+        }
+    }
+    // The effect between the missing ones has its handles as after a complete start-up.
+    ShaderEffect* basic = list.at(1);
+    ASSERT_NE(basic->effect, nullptr);
+    EXPECT_EQ(basic->technique, basic->effect->GetTechniqueByName("BasicTech"));
+    EXPECT_NE(basic->wvp, nullptr);
+}
+
 } // namespace
